The preview tests say too little about page navigation. When a navigation control is in the wrong state, the failure does not say which of the seven it is. Several move buttons are never clicked, and the middle page's controls go unchecked. The two-page test on the last page would pass even if the second box never drew anything. The full report is only looked at on its first page. Please have the tests click each move button, name the faulty control, prove that the second box fills when a page follows, and step through the whole report.

The navigation test reads the seven enabled flags into a NavState and then checks them in groups, for example s.next && s.nextSpeed && s.last && s.pageNum. The grouping is correct, but it throws information away. If any one flag is wrong, the failure shows only the combined expression and its overall value, true or false.

Take a three-page preview standing on its first page, where NextPageSpeed is wrongly disabled. Under the present lines the first group evaluates to false, and the reader has to debug to learn which of four controls caused it. With one comparison per control, the failure carries the text NextPageSpeed, along with the actual and the expected state.

NavState has a second weakness: it is filled by position. Nav lists seven isEnabled calls in the same order as seven bool members, and a swap between two of them would compile without complaint. A table that puts each name next to its button and its expected state removes that risk, because the name and the pointer stand on the same line.

The expected states follow one rule that the existing checks already imply. The forward controls are enabled when a page follows, the backward ones when a page precedes, and PageNumSpeed when there is more than one page. For page 0 of 3 that gives forward true, backward false and page number true. For page 2 of 3 forward and backward change places. For page 0 of 1 all seven are false, which is what the one-page test demands today. So I write the rule once, in ExpectNavControls, and pass it the page and the page count.

The rule also covers the middle page, where the present test checks only that CurrentPage is 1 after PrevPageBut. There page + 1 < pages and page > 0 both hold for page 1 of 3, so every control has to be enabled. I expect this to hold in the form, since the existing test already opens the go-to-page dialog from that page and the states at the two ends follow the same pattern.

I keep the label check in a separate function, ExpectAtPage, which calls ExpectNavControls and then compares the whole text. The one-page test checks no label today and does not pin the language, so it calls only the part about the controls. In the navigation test I also keep the literal "Page 3 of 3", so that the helper's step from zero-based to one-based numbers is still held against a fixed string.

The next gap is the buttons themselves. The navigation test clicks LastPageSpeed, PrevPageBut and PageNumSpeed. Its checks on NextPageBut, NextPageSpeed, PrevPageSpeed and FirstPageSpeed go no further than whether they are enabled, so a button connected to the wrong action would go unnoticed there. A short table of six steps covers them all: forward twice to page 2, back twice to page 0, then to the last page and to the first. Each step leaves the form on a page where the next button is enabled, so no click is lost on a disabled control.

CurrentPage and the label are bookkeeping, though, and both could be right while the page box still shows the old page. ClickToPage therefore grabs PB1 before and after the click and requires the two pictures to differ. In the new test the pages hold different numbered lines, so their pictures cannot be equal if the right page is drawn. I require only a difference, and not that returning to a page reproduces its earlier picture exactly, because that would rest on rendering details that this purpose does not need.

The helper that grabs a box runs processEvents first, so that pending layout work is finished. This matters for the go-to-page dialog: its answer is queued with a zero timer before PageNumSpeed is clicked, and running events in between would fire the lambda before any dialog exists. So that part keeps its direct click, and only the check after it becomes ExpectAtPage(*form, 0, 3).

The two-page test has a different problem. It goes to the last page, samples every third pixel of PB2 in each direction and requires white. If PB2 never painted a page at all, allWhite would stay true and the test would pass. The check needs its opposite: on the first of two pages the second box must show something.

I therefore move the sampling loop into ShowsInk and use it in both directions. With 100 lines on two pages, PB2 must have ink at CurrentPage 0, none at CurrentPage 1, and ink again after FirstPageSpeed. PB1 must have ink on the last page, so an entirely blank window cannot pass either. I keep the step of three pixels, so the white check is as strict as it is now. For the positive check, a page full of text lines has far more than enough grey and black pixels to hit one of the samples.

I do not check the enabled states in the two-page view. The present tests do not settle whether the forward controls there depend on the current page or on the second page beside it, and a guess could pin down the wrong thing. CurrentPage after LastPageSpeed and FirstPageSpeed is safe to check, since those two names leave no doubt about the target.

The full-report test requires at least three pages but checks only that the label starts with "Page 1 of". Real report pages hold more varied content than numbered lines, so stepping through them with NextPageBut is worthwhile. For a three-page report the loop visits pages 1 and 2, expects "Page 2 of 3" and "Page 3 of 3", and finds the forward controls disabled at the end. The loop has to come after the optional screenshot, so that the saved picture still shows the first page.

I considered turning these tests into a gtest fixture class, but free helpers in the anonymous namespace are the better fit. A test suite cannot mix TEST and TEST_F, so a fixture would force a change on every PreviewForm test, including those that have nothing to do with navigation. The helpers need only QAbstractButton as the common type of the push buttons and tool buttons, and I include QImage by name since they return one.

@@ -3,7 +3,9 @@
  * TPreviewPrinter that has already paginated a rich edit. Each preview test fills the printer with
  * PrintRichEdit and makes the form with CreatePreviewForm. It then clicks buttons, sets the zoom
  * box or clicks the page box, and checks enabled states, CurrentPage, Zoom, labels or grabbed
- * pixels. The settings tests write and read values through TRegistry under the key a TFormSettings
+ * pixels. In the one-page view ClickToPage moves to another page and checks the label, the seven
+ * navigation controls and the picture there.
+ * The settings tests write and read values through TRegistry under the key a TFormSettings
  * names, so they share one store; the page-setup tests clear that store first. EnglishTexts pins
  * the language so labels compare with English strings.
  */
@@ -21,8 +23,10 @@
 #include "tests/support/dialog_script.h"
 #include "tests/support/test_env.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,16 +79,63 @@
     EnglishTexts& operator=(const EnglishTexts&) = delete;
 };
 
-// Enabled flags of the seven navigation controls, filled by Nav in this order.
-struct NavState {
-    bool next, nextSpeed, last, prev, prevSpeed, first, pageNum;
-};
-
-NavState Nav(const TPreviewForm& f)
-{
-    return { f.NextPageBut->isEnabled(), f.NextPageSpeed->isEnabled(), f.LastPageSpeed->isEnabled(),
-        f.PrevPageBut->isEnabled(), f.PrevPageSpeed->isEnabled(), f.FirstPageSpeed->isEnabled(),
-        f.PageNumSpeed->isEnabled() };
+// Checks CurrentPage and the enabled state of the seven navigation controls for page Page,
+// counted from 0, of Pages. A control in the wrong state is reported by its name.
+void ExpectNavControls(const TPreviewForm& f, int page, int pages)
+{
+    SCOPED_TRACE(testing::Message() << "CurrentPage " << page << " of " << pages << " pages");
+    const bool forward = page + 1 < pages, backward = page > 0;
+    const struct {
+        const char* name;
+        const QAbstractButton* button;
+        bool enabled;
+    } controls[] = {
+        { "NextPageBut", f.NextPageBut, forward },
+        { "NextPageSpeed", f.NextPageSpeed, forward },
+        { "LastPageSpeed", f.LastPageSpeed, forward },
+        { "PrevPageBut", f.PrevPageBut, backward },
+        { "PrevPageSpeed", f.PrevPageSpeed, backward },
+        { "FirstPageSpeed", f.FirstPageSpeed, backward },
+        { "PageNumSpeed", f.PageNumSpeed, pages > 1 },
+    };
+    EXPECT_EQ(f.CurrentPage, page);
+    for (const auto& control : controls)
+        EXPECT_EQ(control.button->isEnabled(), control.enabled) << control.name;
+}
+
+// The same with the label, which counts the pages from 1.
+void ExpectAtPage(const TPreviewForm& f, int page, int pages)
+{
+    ExpectNavControls(f, page, pages);
+    EXPECT_EQ(f.CurPageLabel->text(), QString("Page %1 of %2").arg(page + 1).arg(pages));
+}
+
+// What a page box shows once the queued events have run.
+QImage Grabbed(QWidget* box)
+{
+    QApplication::processEvents();
+    return box->grab().toImage();
+}
+
+// Whether any pixel of a page box is not white, looking at every third one in each direction.
+bool ShowsInk(QWidget* box)
+{
+    const QImage shown = Grabbed(box);
+    for (int y = 0; y < shown.height(); y += 3)
+        for (int x = 0; x < shown.width(); x += 3)
+            if (shown.pixelColor(x, y) != Qt::white)
+                return true;
+    return false;
+}
+
+// Clicks Button in the one-page view: the form then stands at page Page of Pages, and its page
+// box shows another picture than before the click.
+void ClickToPage(TPreviewForm& f, QAbstractButton* button, int page, int pages)
+{
+    const QImage before = Grabbed(f.PB1);
+    button->click();
+    ExpectAtPage(f, page, pages);
+    EXPECT_TRUE(Grabbed(f.PB1) != before) << "the page box kept its picture at CurrentPage " << page;
 }
 
 } // namespace
@@ -101,19 +152,13 @@
     std::unique_ptr<TPreviewForm> form(printer.CreatePreviewForm());
     form->show();
     EXPECT_EQ(form->CurPageLabel->text(), "Page 1 of 3");
-    NavState s = Nav(*form);
-    EXPECT_TRUE(s.next && s.nextSpeed && s.last && s.pageNum);
-    EXPECT_FALSE(s.prev || s.prevSpeed || s.first);
-
-    form->LastPageSpeed->click();
-    EXPECT_EQ(form->CurrentPage, 2);
+    ExpectAtPage(*form, 0, 3);
+
+    ClickToPage(*form, form->LastPageSpeed, 2, 3);
     EXPECT_EQ(form->CurPageLabel->text(), "Page 3 of 3");
-    s = Nav(*form);
-    EXPECT_FALSE(s.next || s.nextSpeed || s.last);
-    EXPECT_TRUE(s.prev && s.prevSpeed && s.first && s.pageNum);
-
-    form->PrevPageBut->click();
-    EXPECT_EQ(form->CurrentPage, 1);
+
+    // On the middle page all seven controls are enabled.
+    ClickToPage(*form, form->PrevPageBut, 1, 3);
 
     // The go-to-page dialog takes the page number.
     QTimer::singleShot(0, [] {
@@ -128,7 +173,35 @@
     // that dialog's event loop, set page 1 and accepted. The dialog offered 2, the one-based
     // number of CurrentPage 1, with a maximum of 3, and CurrentPage becomes 0.
     form->PageNumSpeed->click();
-    EXPECT_EQ(form->CurrentPage, 0);
+    ExpectAtPage(*form, 0, 3);
+}
+
+// Each of the six move buttons is clicked once, from a page where it is enabled: the next and
+// previous ones go one page on or back, the last and first ones to the ends.
+TEST(PreviewForm, EachMoveButtonShowsItsPage)
+{
+    const EnglishTexts english;
+    TPreviewPrinter printer;
+    Paginate(printer, 150);
+    ASSERT_EQ(printer.PageCount(), 3);
+    std::unique_ptr<TPreviewForm> form(printer.CreatePreviewForm());
+    form->show();
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+        int page; // CurrentPage after the click
+    } steps[] = {
+        { "NextPageBut", form->NextPageBut, 1 },
+        { "NextPageSpeed", form->NextPageSpeed, 2 },
+        { "PrevPageSpeed", form->PrevPageSpeed, 1 },
+        { "PrevPageBut", form->PrevPageBut, 0 },
+        { "LastPageSpeed", form->LastPageSpeed, 2 },
+        { "FirstPageSpeed", form->FirstPageSpeed, 0 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after a click on " << step.name);
+        ClickToPage(*form, step.button, step.page, 3);
+    }
 }
 
 // One page: nothing to move to, and no second page beside it, also where the report
@@ -145,8 +218,7 @@
     std::unique_ptr<TPreviewForm> form(printer.CreatePreviewForm());
     form->show();
     QApplication::processEvents();
-    const NavState s = Nav(*form);
-    EXPECT_FALSE(s.next || s.nextSpeed || s.last || s.prev || s.prevSpeed || s.first || s.pageNum);
+    ExpectNavControls(*form, 0, 1);
     EXPECT_FALSE(form->TwoPageBut->isEnabled());
     EXPECT_TRUE(form->OnePageBut->isChecked());
     EXPECT_FALSE(form->PagePanel2->isVisible());
@@ -254,8 +326,9 @@
     EXPECT_EQ(bands, kLines);
 }
 
-// 100 lines make two pages. On the last page in two-page view the second box has no page to show,
-// so every third pixel of it in each direction must be white.
+// 100 lines make two pages. In two-page view the second box shows the page after the current one.
+// On the last page it has none to show, so every third pixel of it in each direction must be
+// white; on the first page the same look at it must find ink, or the white would prove nothing.
 TEST(PreviewForm, TwoPageViewOnTheLastPageLeavesTheSecondBoxEmpty)
 {
     TPreviewPrinter printer;
@@ -264,16 +337,18 @@
     std::unique_ptr<TPreviewForm> form(printer.CreatePreviewForm());
     form->show();
     form->TwoPageBut->click();
+    ASSERT_EQ(form->CurrentPage, 0);
+    EXPECT_TRUE(ShowsInk(form->PB2));
+
     form->LastPageSpeed->click();
-    const QImage box = form->PB2->grab().toImage();
-    bool allWhite = true;
-    for (int y = 0; y < box.height() && allWhite; y += 3)
-        for (int x = 0; x < box.width(); x += 3)
-            if (box.pixelColor(x, y) != Qt::white) {
-                allWhite = false;
-                break;
-            }
-    EXPECT_TRUE(allWhite);
+    EXPECT_EQ(form->CurrentPage, 1);
+    EXPECT_TRUE(ShowsInk(form->PB1));
+    EXPECT_FALSE(ShowsInk(form->PB2));
+
+    // Back on the first page the second box is filled again.
+    form->FirstPageSpeed->click();
+    EXPECT_EQ(form->CurrentPage, 0);
+    EXPECT_TRUE(ShowsInk(form->PB2));
 }
 
 // TFormSettings keys its values on the window's object name, so the second and third dialogs named
@@ -388,7 +463,8 @@
 }
 
 // The full report of the end-gauge model in the preview: several A4 pages, the first one
-// shown. With ORVEK_SHOTS set the window is saved as a picture to look at.
+// shown, the others reached one by one. With ORVEK_SHOTS set the window is saved, at the
+// first page, as a picture to look at.
 TEST(PreviewForm, FullReportOfAWorkedExample)
 {
     test::ResetReportSettings();
@@ -405,8 +481,11 @@
     std::unique_ptr<TPreviewForm> form(printer.CreatePreviewForm());
     form->resize(900, 1000);
     form->show();
-    EXPECT_TRUE(form->CurPageLabel->text().startsWith("Page 1 of"));
+    ExpectAtPage(*form, 0, printer.PageCount());
     const QString shots = qEnvironmentVariable("ORVEK_SHOTS");
     if (!shots.isEmpty())
         form->grab().save(shots + "/preview-full-report.png");
-}
+
+    for (int page = 1; page < printer.PageCount(); ++page)
+        ClickToPage(*form, form->NextPageBut, page, printer.PageCount());
+}
